The network panel tests cover a lobby with one other machine, but a match can hold up to four. Cover the cases with more machines or with someone leaving. A start without a seat for every machine must be held, then work once enough players are picked. When a joiner leaves the host's lobby, the next one takes its place and seat. A host that leaves must end the wait on the join page. A panel joining after another machine must list that machine and take the next seat. Also check that each scenery and player count button on the hosting page picks and marks its own choice.

StepUntil is what drives every networked wait in these tests except the one for the overlong address, and it takes a single net::Lobby pointer called other. On each turn it services that one lobby, if there is one, and then steps the panel. This is enough for a host and one joiner, which is also what the comment at the top of the file describes: hosting with a machine that joins on the loopback.

A match allows up to four machines (kMaxMachines is 4), and the interesting rules appear from the third one on. The host must refuse a start that leaves a machine without a seat, the joiners must link with each other before play begins, and the machine numbers must close up when somebody leaves. None of this can be driven through StepUntil as it stands. Everything runs on one thread, so a second joiner that nobody services never answers, and the links made at the start would probably never complete.

The first step is therefore to let StepUntil service a list of lobbies. I take a const std::vector<net::Lobby*>& because call sites can then write {joiner.get()} for one machine, {first.get(), second.get()} for two and {} for none. The null check disappears along with the null. The alternative is an overload that keeps the single pointer, but then there are two ways to say the same thing. There are only five existing calls, so I convert them all.

Joining the hosting panel is going to happen several times, so it deserves a helper, JoinPanel. It joins on the panel's own port with one player and adds the new lobby to those already in. It then steps until the host counts one more member and the joiner itself is in Phase::kWaiting. Waiting for both sides matters: the host may count a joiner a moment before the joiner has read the roster, and a later check on the joiner's phase or machine number would then be a race.

The existing hosting test moves onto that helper. It still asserts that the joiner exists and that the lobby has two members, and the check on the status "Se ha unido 127.0.0.1" still follows. Nothing it verifies is lost, and its wait is slightly stricter, because the joiner must also know that it is in.

The second helper, StepToMatch, steps until the panel answers and returns true only when the answer is kMatchReady and menu_->netMatch is set. The older tests spell these checks out on separate lines, which I leave alone. The new cases care more about the set-up that results, so one condition keeps them short.

For the held start, take a host with one local player and two joiners with one player each. With two players picked there are three machines and two seats, and Lobby::Start is declared to return false when a machine gets no seat. The test clicks the count of two explicitly, clicks empezar, and keeps stepping for kSettleSteps turns. That should be ample for a wrongly started panel to fade out and answer. The answer must still be kStillOpen, netMatch must be empty and both joiners must still be in kWaiting.

The same test then picks three players and starts again. This shows that the refusal costs the lobby nothing. The expected set-up is three machines with first seats 0, 1 and 2, and I assert the two joiners' seats. I do not pin the text shown after the refusal, because its wording belongs to the lobby and I would only be guessing at it.

For the joiner who leaves, two machines join and the second one has machine number 2. Destroying the first lobby says goodbye to the host, so the host should soon count two members and tell the remaining joiner that it is now machine 1. A start with the default two players must then give two machines, with the remaining joiner in seat 1. If the host kept a hole where the first joiner was, either the wait or the seat check would fail.

On the join page, a host that goes away is different from a host that never answers. The existing test for port 9 covers the second case, where the panel lets its lobby go and writes the failure in status. The new case waits until joinLinks is filled, so the panel is really in the lobby, and then destroys the host. The panel must drop its lobby, stay open on Page::kJoin, have no match, and show something other than what it showed while waiting. Again I compare against the previous status instead of inventing a sentence.

The last network case puts the panel third. The host and an earlier joiner meet first, serviced in a small loop because no panel exists yet, and then the panel joins. Its joinLinks must hold two lines, the host's and the other joiner's, and the second must begin with "2. 127.0.0.1". I check only that prefix, since the rest of the line is a player count and possibly a word about the link. After Start(2, 3, error) the panel's localMachine is 2 and its first seat is 2.

The marks test has a smaller gap. It clicks redciudad and red4 and expects {2, 6}, so the other four buttons are never clicked there. I go on from that state through buttons 1 to 6, clicking each at the middle of its own rectangle, which MiddleOf computes from x, y, width and height. That avoids six more picture names and coordinates.

The values are easy to follow. Clicking button 1 changes the marks from {2, 6} to {1, 6}, with panel->level 0 and panel->players 4. Button 3 gives {3, 6} and level 2. Button 4 then gives {3, 4} and two players, and button 6 ends at {3, 6} with four players. Checking the fields beside the marks catches a rim that moves while the choice does not, or the opposite. The pointer goes to {780, 590} before each look, as the present lines already do, so hovering cannot confuse the pixel that is read.

The remaining risk is time. Each serviced lobby may wait up to a millisecond per turn, and destroying a lobby may wait briefly for its goodbye to arrive. Both are small beside kPatienceMs, which is 20000. All traffic stays on the loopback, and every host takes any free port, so the new cases should not collide with each other or with a game running on the same machine.

@@ -1,5 +1,6 @@
-// Network play from the menu: the play panel's new button, hosting with a machine that joins on
-// the loopback, and joining by a typed address, including nobody answering.
+// Network play from the menu: the play panel's new button, hosting with machines that join and
+// leave on the loopback, and joining by a typed address, including nobody answering and a host
+// that leaves.
 #include <gtest/gtest.h>
 
 #include "media/draw.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kPatienceMs = 20000;
+
+// The middle of a settled button, for clicking one by its number.
+ScreenPoint MiddleOf(const TMenuButton& button) {
+  return {static_cast<int>(button.x + button.width / 2),
+          static_cast<int>(button.y + button.height / 2)};
+}
 
 class NetPanelTest : public MenuTest {
  protected:
@@ -34,16 +41,39 @@
     return panel;
   }
 
-  // Steps the panel (servicing `other` too) until `done`; false when the patience runs out.
+  // Steps the panel (servicing the `others` too) until `done`; false when the patience runs out.
   template <class Done>
-  bool StepUntil(TSubMenuNet& panel, net::Lobby* other, Done done) {
+  bool StepUntil(TSubMenuNet& panel, const std::vector<net::Lobby*>& others, Done done) {
     const double end = net::NowMs() + kPatienceMs;
     while (!done()) {
       if (net::NowMs() > end) return false;
-      if (other) other->Service(1);
+      for (net::Lobby* other : others) other->Service(1);
       answer = panel.Step();
     }
     return true;
+  }
+
+  // Steps the panel to its answer; true when that is a match waiting in the main menu.
+  bool StepToMatch(TSubMenuNet& panel, const std::vector<net::Lobby*>& others) {
+    return StepUntil(panel, others, [this] { return answer != TSubMenu::kStillOpen; }) &&
+           answer == TSubMenuNet::kMatchReady && menu_->netMatch;
+  }
+
+  // A machine with one player that joins the hosting panel on the loopback, stepped (with the
+  // `others` already in) until both sides know it is in; null when that fails.
+  std::unique_ptr<net::Lobby> JoinPanel(TSubMenuNet& panel, std::vector<net::Lobby*> others = {}) {
+    std::string error;
+    auto joiner = net::Lobby::Join({"127.0.0.1", panel.lobby->Port()}, 0, 1, error);
+    EXPECT_TRUE(joiner) << error;
+    if (!joiner) return nullptr;
+    const size_t members = panel.lobby->Members().size() + 1;
+    others.push_back(joiner.get());
+    const bool joined = StepUntil(panel, others, [&] {
+      return panel.lobby->Members().size() == members &&
+             joiner->GetPhase() == net::Lobby::Phase::kWaiting;
+    });
+    if (!joined) return nullptr;
+    return joiner;
   }
 
   static void Type(const std::string& text) {
@@ -88,16 +118,15 @@
   ASSERT_TRUE(panel->lobby);
   Settle(*panel);
 
-  std::string error;
-  auto joiner = net::Lobby::Join({"127.0.0.1", panel->lobby->Port()}, 0, 1, error);
-  ASSERT_TRUE(joiner) << error;
-  ASSERT_TRUE(StepUntil(*panel, joiner.get(), [&] { return panel->lobby->Members().size() == 2; }));
+  auto joiner = JoinPanel(*panel);
+  ASSERT_TRUE(joiner);
+  ASSERT_EQ(panel->lobby->Members().size(), 2u);
   EXPECT_EQ(panel->status, "Se ha unido 127.0.0.1");
 
   ClickStep(*panel, CentreOf("gfx/menu/redmetro.png", 390, 390));
   ClickStep(*panel, CentreOf("gfx/menu/red3.png", 160, 450));
   ClickStep(*panel, CentreOf("gfx/menu/empezar.png", 550, 380));
-  ASSERT_TRUE(StepUntil(*panel, joiner.get(), [&] { return answer != TSubMenu::kStillOpen; }));
+  ASSERT_TRUE(StepUntil(*panel, {joiner.get()}, [&] { return answer != TSubMenu::kStillOpen; }));
   EXPECT_EQ(answer, TSubMenuNet::kMatchReady);
   ASSERT_TRUE(menu_->netMatch);
   EXPECT_EQ(menu_->netLocalPlayers, 2);
@@ -106,6 +135,57 @@
   EXPECT_EQ(setup.players, 3);
   EXPECT_EQ(setup.machines[1].firstSeat, 2);
   EXPECT_EQ(joiner->GetPhase(), net::Lobby::Phase::kStarted);
+}
+
+// Three machines do not fit in a match of two: the lobby stays as it was until three are picked.
+TEST_F(NetPanelTest, AStartWithoutASeatForEveryMachineIsHeldUntilThereIsOne) {
+  auto panel = OpenOn("gfx/menu/crearpartida.png", 130, 220, TSubMenuNet::Page::kHost);
+  ASSERT_TRUE(panel->lobby);
+  auto first = JoinPanel(*panel);
+  ASSERT_TRUE(first);
+  auto second = JoinPanel(*panel, {first.get()});
+  ASSERT_TRUE(second);
+
+  ClickStep(*panel, MiddleOf(*panel->buttons[TSubMenuNet::kFirstCountButton]));
+  ASSERT_EQ(panel->players, 2);
+  ClickStep(*panel, CentreOf("gfx/menu/empezar.png", 550, 380));
+  int steps = 0;
+  ASSERT_TRUE(StepUntil(*panel, {first.get(), second.get()}, [&] {
+    return answer != TSubMenu::kStillOpen || ++steps > kSettleSteps;
+  }));
+  ASSERT_EQ(answer, TSubMenu::kStillOpen);
+  EXPECT_FALSE(menu_->netMatch);
+  EXPECT_EQ(first->GetPhase(), net::Lobby::Phase::kWaiting);
+  EXPECT_EQ(second->GetPhase(), net::Lobby::Phase::kWaiting);
+
+  ClickStep(*panel, CentreOf("gfx/menu/red3.png", 160, 450));
+  ClickStep(*panel, CentreOf("gfx/menu/empezar.png", 550, 380));
+  ASSERT_TRUE(StepToMatch(*panel, {first.get(), second.get()})) << panel->status;
+  const net::MatchSetup& setup = menu_->netMatch->Setup();
+  EXPECT_EQ(setup.players, 3);
+  ASSERT_EQ(setup.machines.size(), 3u);
+  EXPECT_EQ(setup.machines[1].firstSeat, 1);
+  EXPECT_EQ(setup.machines[2].firstSeat, 2);
+}
+
+TEST_F(NetPanelTest, AJoinerThatLeavesGivesItsPlaceToTheNext) {
+  auto panel = OpenOn("gfx/menu/crearpartida.png", 130, 220, TSubMenuNet::Page::kHost);
+  ASSERT_TRUE(panel->lobby);
+  auto first = JoinPanel(*panel);
+  ASSERT_TRUE(first);
+  auto second = JoinPanel(*panel, {first.get()});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->LocalMachine(), 2);
+
+  first.reset();
+  ASSERT_TRUE(StepUntil(*panel, {second.get()}, [&] {
+    return panel->lobby->Members().size() == 2 && second->LocalMachine() == 1;
+  }));
+  ClickStep(*panel, CentreOf("gfx/menu/empezar.png", 550, 380));
+  ASSERT_TRUE(StepToMatch(*panel, {second.get()})) << panel->status;
+  const net::MatchSetup& setup = menu_->netMatch->Setup();
+  ASSERT_EQ(setup.machines.size(), 2u);
+  EXPECT_EQ(setup.machines[1].firstSeat, 1);
 }
 
 // The pale rim around a button of the hosting page, left of it at mid-height, as presented.
@@ -135,6 +215,19 @@
   ClickStep(*panel, CentreOf("gfx/menu/red4.png", 230, 450));
   MoveMouse({780, 590});
   EXPECT_EQ(marks(), (std::vector<int>{2, 6}));
+
+  // Each button in its turn changes its own half of the choice and leaves the other.
+  int level = 2;
+  int count = 6;
+  for (int button = 1; button < 7; ++button) {
+    (button < TSubMenuNet::kFirstCountButton ? level : count) = button;
+    ClickStep(*panel, MiddleOf(*panel->buttons[button]));
+    MoveMouse({780, 590});
+    EXPECT_EQ(marks(), (std::vector<int>{level, count})) << button;
+    EXPECT_EQ(panel->level, level - TSubMenuNet::kFirstLevelButton) << button;
+    EXPECT_EQ(panel->players, TSubMenuNet::kFewestPlayers + count - TSubMenuNet::kFirstCountButton)
+        << button;
+  }
 }
 
 TEST_F(NetPanelTest, JoiningTakesTheTypedAddressAndSaysWhenNobodyAnswers) {
@@ -155,7 +248,7 @@
   Type("9");  // the discard port: nobody plays there
   ClickStep(*panel, CentreOf("gfx/menu/conectar.png", 140, 380));
   EXPECT_EQ(panel->status, "Conectando con 127.0.0.1:9...");
-  ASSERT_TRUE(StepUntil(*panel, nullptr, [&] { return !panel->lobby; }));
+  ASSERT_TRUE(StepUntil(*panel, {}, [&] { return !panel->lobby; }));
   EXPECT_EQ(panel->status, "Nadie responde en 127.0.0.1:9");
 }
 
@@ -175,13 +268,54 @@
   auto host = net::Lobby::Host(0, 1, error);
   ASSERT_TRUE(host) << error;
   auto panel = JoinOnTheLoopback(host->Port());
-  ASSERT_TRUE(StepUntil(*panel, host.get(), [&] { return host->Members().size() == 2; }));
+  ASSERT_TRUE(StepUntil(*panel, {host.get()}, [&] { return host->Members().size() == 2; }));
   ASSERT_TRUE(host->Start(1, 2, error)) << error;
-  ASSERT_TRUE(StepUntil(*panel, host.get(), [&] { return answer != TSubMenu::kStillOpen; }));
+  ASSERT_TRUE(StepUntil(*panel, {host.get()}, [&] { return answer != TSubMenu::kStillOpen; }));
   EXPECT_EQ(answer, TSubMenuNet::kMatchReady);
   ASSERT_TRUE(menu_->netMatch);
   EXPECT_EQ(menu_->netMatch->Setup().localMachine, 1);
   EXPECT_EQ(menu_->netMatch->Setup().level, 1);
+}
+
+TEST_F(NetPanelTest, AHostThatLeavesEndsTheWaitOnTheJoinPage) {
+  std::string error;
+  auto host = net::Lobby::Host(0, 1, error);
+  ASSERT_TRUE(host) << error;
+  auto panel = JoinOnTheLoopback(host->Port());
+  ASSERT_TRUE(StepUntil(*panel, {host.get()}, [&] { return !panel->joinLinks.empty(); }));
+  const std::string waiting = panel->status;
+
+  host.reset();
+  ASSERT_TRUE(StepUntil(*panel, {}, [&] { return !panel->lobby; }));
+  EXPECT_EQ(answer, TSubMenu::kStillOpen);
+  EXPECT_EQ(panel->page, TSubMenuNet::Page::kJoin);
+  EXPECT_NE(panel->status, waiting);
+  EXPECT_FALSE(menu_->netMatch);
+}
+
+TEST_F(NetPanelTest, JoiningAfterAnotherMachineListsItAndTakesTheNextSeat) {
+  std::string error;
+  auto host = net::Lobby::Host(0, 1, error);
+  ASSERT_TRUE(host) << error;
+  auto earlier = net::Lobby::Join({"127.0.0.1", host->Port()}, 0, 1, error);
+  ASSERT_TRUE(earlier) << error;
+  const double end = net::NowMs() + kPatienceMs;
+  while (host->Members().size() < 2 && net::NowMs() < end) {
+    host->Service(1);
+    earlier->Service(1);
+  }
+  ASSERT_EQ(host->Members().size(), 2u);
+
+  auto panel = JoinOnTheLoopback(host->Port());
+  const std::vector<net::Lobby*> others = {host.get(), earlier.get()};
+  ASSERT_TRUE(StepUntil(*panel, others, [&] { return panel->joinLinks.size() == 2; }));
+  EXPECT_EQ(panel->joinLinks[1].rfind("2. 127.0.0.1", 0), 0u) << panel->joinLinks[1];
+  ASSERT_TRUE(host->Start(2, 3, error)) << error;
+  ASSERT_TRUE(StepToMatch(*panel, others)) << panel->status;
+  const net::MatchSetup& setup = menu_->netMatch->Setup();
+  EXPECT_EQ(setup.localMachine, 2);
+  ASSERT_EQ(setup.machines.size(), 3u);
+  EXPECT_EQ(setup.machines[2].firstSeat, 2);
 }
 
 // What the host says of the others is the host's word: an address longer than any real one is cut
